The normalising fuzz target fills its entry records with raw input bytes. A raw 16-bit note count is rarely between 1 and 11, and note ids are rarely zero or repeated within an entry, so the renumbering and partly filled entries get little exercise. Let an input ask for records with small note counts and small, often colliding note ids. Inputs that do not ask should run as before.

The target copies raw bytes from the tape straight into the records and then seals the frame. The note count is a 16-bit field, and host code reads it clamped to 0..12, so only 13 of its 65536 values are taken as they stand. Every negative value is read as 0 and every value above 12 as 12. Ids are 16-bit too, so two ids in one entry rarely agree by chance. NormalizeEntryFrame exists largely to make ids distinct and nonzero and to clear unused slots, and those are the cases that raw bytes seldom set up.

The input needs a way to ask for such records without shifting the bytes that follow. The low byte of the header's entries address already serves this purpose: its bit 0 selects a null entries pointer, and PutPointer overwrites the address anyway. I take bit 1 of the same byte for the new choice and give both bits names, kNullEntries and kSmallNotes. Reading an extra byte from the tape would be the obvious alternative, but it would move every record byte and change the meaning of every existing input. With the spare bit, only inputs that happen to have bit 1 set run differently, and the others build the same frame as now.

FoldNotes takes the count and each id modulo 13, which gives 0 to 12. Take an entry whose count field holds 515 and whose first two ids are 258 and 271. Under the present lines the count is clamped to 12 and the two ids differ. With bit 1 set, the count becomes 8 and both ids become 11, so the entry has four unused slots and a collision that the normaliser must resolve. Values already in 0..12 stay as they are, so an input can still spell out an exact small case.

I read both fields with U16 so that the remainder is never negative; a count of -1 is read as 65535 and becomes 2. This means folded records never carry a count outside 0..12, but the unfolded path still covers those, which is why folding is a choice and not the rule. I fold the ids in all twelve slots, not just those below the count, because the loop is then simpler and the slots past the count keep their pitch and flag bytes as leftovers to be cleared. With a null entries pointer the frame has no records, so the loop does nothing.

The order matters: folding has to happen after tape.Fill and before frame.Seal, because Seal keeps the copy of the frame as handed out, and the before vector is taken after it. Done later, the target's own writes could look like the module's. No check needs to change, since a folded record is one that raw bytes could also have produced. A useful seed would set bit 1 and give one entry two ids that differ by 13, next to an entry whose count is a multiple of 13.

@@ -1,5 +1,6 @@
 // Fuzz target: NormalizeEntryFrame on a frame of arbitrary bytes (with real
-// room for the records its header claims), then checks that every entry is in
+// room for the records its header claims and, where the input asks for it, note
+// counts and ids folded into 0 to 12), then checks that every entry is in
 // the normal form of the host's frame rules (simhost/NormalForm.h), that only
 // the note count, the note slots and the placeholder bit changed, that
 // pitches, host note flags and unique ids survived, and that a second pass
@@ -100,6 +101,24 @@
   return count <= 0 ? 0 : std::min({static_cast<int>(count), kMaxRecords, std::max(filled, 1)});
 }
 
+// Choices the input makes for the target: bits in the low byte of the header's
+// entries address, which the target replaces with an address of its own.
+constexpr uint8_t kNullEntries = 1;
+constexpr uint8_t kSmallNotes = 2;
+
+// Folds an entry's note count and the id in each of its note slots into 0 to
+// 12. Raw bytes seldom give a count that is read unclamped, or an id that is
+// zero or repeated within its entry; folded ones often do.
+void FoldNotes(uint8_t* entry) {
+  constexpr int kValues = hostabi::kMaxNotesPerEntry + 1;
+  const int count = rec::U16(entry, er::kNoteCount) % kValues;
+  rec::PutI16(entry, er::kNoteCount, static_cast<int16_t>(count));
+  for (int k = 0; k < hostabi::kMaxNotesPerEntry; ++k) {
+    const size_t idAt = er::kNotes + static_cast<size_t>(k) * nr::kSize + nr::kNoteId;
+    rec::PutI16(entry, idAt, static_cast<int16_t>(rec::U16(entry, idAt) % kValues));
+  }
+}
+
 }  // namespace
 
 // data: libFuzzer's input, owned by libFuzzer and read during the call.
@@ -107,12 +126,17 @@
   FuzzTape tape(data, size);
   uint8_t header[ef::kHeaderSize];
   const int records = RecordsClaimed(tape, header);
-  const bool nullEntries = (header[ef::kEntries] & 1) != 0;
+  const bool nullEntries = (header[ef::kEntries] & kNullEntries) != 0;
+  const bool smallNotes = (header[ef::kEntries] & kSmallNotes) != 0;
   HostFrame frame(nullEntries ? 0 : records, static_cast<uint32_t>(size));
   std::memcpy(frame.Header(), header, ef::kHeaderSize);
   if (records > 0) rec::PutI16(frame.Header(), ef::kEntryCount, static_cast<int16_t>(records));
   rec::PutPointer(frame.Header(), ef::kEntries, nullEntries ? nullptr : frame.Records());
   tape.Fill(frame.Records(), static_cast<size_t>(frame.RecordCount()) * er::kSize);
+  // Before the frame is sealed, so that the folded records are the ones handed out.
+  if (smallNotes) {
+    for (int j = 0; j < frame.RecordCount(); ++j) FoldNotes(frame.Record(j));
+  }
   frame.Seal();
   const std::vector<uint8_t> before(frame.Records(),
                                     frame.Records() + frame.RecordCount() * er::kSize);
